The fixed column kernels produce correct values, but they handle the end of each row badly. The columns left after the last whole vector block are computed one at a time in scalar code. That can be 7 columns for 16s output and 15 for 8s and 8u. An image narrower than a block gets no vector work at all, so narrow tiles pay the scalar cost on every pixel. These leftover columns should be vectorised too, for all three output types. Every output value must stay the same, and nothing beyond the row's width may be read or written.

The kernels already give the right numbers, so this is a performance defect and not a wrong result. Each output policy has a `vec` for whole blocks and a `one` for a single column, and `columnKernel` finishes a row with `for (; x < W; ++x) out.one(rows, x, d + x);`. Whatever the block loop leaves over is therefore done in scalar code, one column per call.

The size of that leftover depends on `block`, which is 8 for `To16s` and 16 for the other two policies. A 16s row can end with up to 7 scalar columns, and an 8s or 8u row with up to 15. For an 8s row of 31 columns, 16 go through `vec` and 15 go through `one`. For a row of 15 columns, `vec` never runs. Small tiles are ordinary input for a border filter, and there the leftover is the whole row.

Each scalar column is not cheap either. `Rows::sum<int>` loads one sample from each used row, combines them, and then the policy converts the single result. In the 8s case that conversion is an int to float conversion, a multiplication, a rounding and a saturation per pixel, although `round8` does eight of them in two float vectors.

The scalar path is also the only reason the arithmetic exists twice. Every kind's `sum` is a template over `T` so that it can run on `V8` or on `int`, and `neg` and `times` each have an `int` overload for the same reason. The conversions are written out twice as well: `round8` against the `_mm_cvtss_si32` line, and the vector box average against `(t * Mul) >> (16 + ExtraShift)`. The pairs agree today, but only because someone keeps them in step.

One remedy would be a last full block that ends exactly at the row end and recomputes a few columns. `stepsEndingAtRowEnd` in the lanes header does this, but its own comment limits it to kernels whose outputs do not depend on what they wrote. `To16s<true>` adds to the destination, so the overlapped columns would receive the sum twice. That helper also falls back to single elements when a row is shorter than a block, and those are the rows I care about most.

I prefer partial loads and stores. `Lanes<T>` already offers `loadPartial`, which reads only the first n elements and zeroes the rest, and `storePartial`, which writes only the first n. With those, the leftover columns run through the same `V8` sums and the same conversions as the blocks. The adding kernel needs no exception, because each destination element is read once and written once.

`Rows` therefore gets two members: `sum(x)` for eight columns, and `sumPartial(x, n)` for the first n of them. Each policy gets a `tail(rows, x, n, d)` in place of `one`. `To16s` needs a single partial sum, since its leftover is below 8. When `Add` is set, it also loads the n destination values with `loadPartial` before storing.

The 8s and 8u policies can have up to 15 columns left, so their `tail` splits them. The first half takes `std::min(n, 8)` columns. The second half is computed only when n is greater than 8, and otherwise it is a zero vector. I keep that condition explicit so that no pointer is formed eight samples further on when there is nothing there to load. `std::min` brings in `<algorithm>`.

The bounds need care, because the contract promises only W samples per row and exactly W elements written. `sumPartial` passes n straight to `loadPartial`, so the last sample it touches is at x + n - 1, which is W - 1. The Laplacian's second part works the same way, because its row pointer is already offset when the row is set up. The unused rows of `Dx3`, `Dx5` and `Dx2_5` are still skipped by the `K::used` test, so their pointers may still be anything.

The 8s values must not move, so I checked them on a case that rounds. Take `Sobel3` with column samples 100, 50 and 26 and divisor 4, which sums to 226. The present `one` computes 226 * 0.25 = 56.5, and `_mm_cvtss_si32` rounds the tie to 56. In `round8` the lane holds 226 * 65536 = 14811136, exact in single precision, and multiplying by 0.25 / 65536 gives the same 56.5 and then 56. Scaling by a power of two changes no rounding here, so the two paths agree for other divisors too.

For the box average, take a three-row sum of 2290. The present scalar line computes (2290 + 5) * 7280 = 16707600, and shifting right by 16 gives 254. The new `tail` sends the same sum through `avg`, which whole blocks already use and which takes the high half of the same product. `_mm_packus_epi16` clamps to 0..255, just as `saturate<uint8_t>` does. Sums that wrap past 16 bits also match, because the scalar code casts to `int16_t` where the lanes wrap by themselves.

Once `one` is gone, nothing uses the `int` forms. The kinds can take `const V8*` directly, the `int` overloads of `neg` and `times` go, and so does the type test in `Rows`. `To8s` no longer needs a separate `inv` member, only `invShifted`, computed by the same two operations in the same order. The `<type_traits>` and `core/saturate.h` includes lose their last use, and the comments that describe a scalar tail have to be reworded.

The gain is uneven. A partial load is a few short copies per row, so a tail of one or two columns may cost about the same as before, or slightly more. The benefit grows with the leftover and is largest for 8s and 8u rows just short of a whole block. I accept that, because the alternative is to keep a second scalar version of every sum and conversion just for the shortest tails. The tail store stays an ordinary one, so the cache flag still affects only whole blocks.

A test should run every kernel over widths 1 to 33 and compare each pixel with a plain integer and float reference. It should allocate source rows of exactly the promised length and put guard values after column W in the destination. The adding Laplacian needs non-zero starting contents, so that a column added twice would show. For 8s the sums should include ties and values that saturate at both ends, and both settings of the cache flag should give identical output.

@@ -1,18 +1,17 @@
-// Fixed column kernels from 16s rows. Each kind's sum is written once, as a
-// template over its lane type: eight 16-bit lanes for the vector blocks, an
-// int (wrapped to 16 bits where it is used) for the tail columns, so both
-// give the same value. The output conversions (16s, 8s, 8u) are policies.
+// Fixed column kernels from 16s rows. Each kind's sum is written once, over
+// eight 16-bit lanes. The columns after the last whole vector block go
+// through the same sums and conversions with partial loads and stores, so
+// both give the same value. The output conversions (16s, 8s, 8u) are policies.
 #include "filter/separable/column8u_kernels.h"
 
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <type_traits>
 
 #include "core/align.h"
 #include "core/lanes.h"
-#include "core/saturate.h"
 
 namespace {
 
@@ -25,7 +24,6 @@
 inline V8 operator+(V8 a, V8 b) { return {L16::add(a.v, b.v)}; }
 inline V8 operator-(V8 a, V8 b) { return {L16::sub(a.v, b.v)}; }
 inline V8 neg(V8 a) { return {L16::sub(L16::zero(), a.v)}; }
-inline int neg(int a) { return -a; }
 template <int c>
 inline V8 times(V8 a) {
   if constexpr (c == 2)
@@ -35,103 +33,87 @@
   else
     return {_mm_mullo_epi16(a.v, _mm_set1_epi16(c))};
 }
-template <int c>
-inline int times(int a) {
-  return a * c;
-}
 
 // Kinds: m rows, a mask of the rows used, and the sum over r[0 .. m-1] (the
-// samples of rows y .. y+m-1 at one column or eight). bRow: the row read at
-// the second part of a Laplacian row.
+// samples of rows y .. y+m-1 at eight columns). bRow: the row read at the
+// second part of a Laplacian row.
 struct Scharr3 {
   static constexpr int m = 3, bRow = -1;
   static constexpr unsigned used = 0b111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return times<3>(r[0] + r[2]) + times<10>(r[1]);
   }
 };
 struct Dx3 {
   static constexpr int m = 3, bRow = -1;
   static constexpr unsigned used = 0b101;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return r[2] - r[0];
   }
 };
 struct Sobel3 {
   static constexpr int m = 3, bRow = -1;
   static constexpr unsigned used = 0b111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return (r[0] + r[2]) + times<2>(r[1]);
   }
 };
 struct SobelNeg3 : Sobel3 {
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return neg(Sobel3::sum(r));
   }
 };
 struct Dx2_3 {
   static constexpr int m = 3, bRow = -1;
   static constexpr unsigned used = 0b111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return (r[0] + r[2]) - times<2>(r[1]);
   }
 };
 struct Laplacian3 {
   static constexpr int m = 3, bRow = 1;
   static constexpr unsigned used = 0b111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return times<2>(r[0] + r[2]) - r[1];
   }
 };
 struct Sobel5 {
   static constexpr int m = 5, bRow = -1;
   static constexpr unsigned used = 0b11111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return (r[0] + r[4]) + times<4>(r[1] + r[3]) + times<6>(r[2]);
   }
 };
 struct SobelNeg5 : Sobel5 {
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return neg(Sobel5::sum(r));
   }
 };
 struct Dx5 {
   static constexpr int m = 5, bRow = -1;
   static constexpr unsigned used = 0b11011;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return times<2>(r[3] - r[1]) + (r[4] - r[0]);
   }
 };
 struct Dx2_5 {
   static constexpr int m = 5, bRow = -1;
   static constexpr unsigned used = 0b10101;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return (r[0] + r[4]) - times<2>(r[2]);
   }
 };
 struct Avr3 {
   static constexpr int m = 3, bRow = -1;
   static constexpr unsigned used = 0b111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return (r[0] + r[1]) + r[2];
   }
 };
 struct Avr5 {
   static constexpr int m = 5, bRow = -1;
   static constexpr unsigned used = 0b11111;
-  template <class T>
-  static T sum(const T* r) {
+  static V8 sum(const V8* r) {
     return ((r[0] + r[1]) + (r[2] + r[3])) + r[4];
   }
 };
@@ -142,22 +124,25 @@
 template <class K>
 struct Rows {
   const int16_t* r[K::m];
-  V8 at(int i, ptrdiff_t x) const { return {L16::load(r[i] + x)}; }
-  template <class T>
-  T sum(ptrdiff_t x) const {
-    T v[K::m] = {};
+  // The sum at columns x .. x+7.
+  V8 sum(ptrdiff_t x) const {
+    V8 v[K::m] = {};
     for (int i = 0; i < K::m; ++i)
-      if (K::used >> i & 1) {
-        if constexpr (std::is_same_v<T, V8>)
-          v[i] = at(i, x);
-        else
-          v[i] = r[i][x];
-      }
-    return K::template sum<T>(v);
-  }
-};
-
-// Output policies: `block` columns per vector step, one() for a tail column.
+      if (K::used >> i & 1) v[i] = {L16::load(r[i] + x)};
+    return K::sum(v);
+  }
+  // The sum at columns x .. x+n-1 (1 <= n <= 8) in the low n lanes; no sample
+  // past those columns is read.
+  V8 sumPartial(ptrdiff_t x, int n) const {
+    V8 v[K::m] = {};
+    for (int i = 0; i < K::m; ++i)
+      if (K::used >> i & 1) v[i] = {L16::loadPartial(r[i] + x, n)};
+    return K::sum(v);
+  }
+};
+
+// Output policies: `block` columns per vector step, tail() for the n columns
+// (1 <= n < block) left after the last whole block.
 template <bool Add>
 struct To16s {
   using T = int16_t;
@@ -165,14 +150,15 @@
   static constexpr bool streams = !Add;  // the adding kernel reads its rows back
   template <Store S, class K>
   void vec(const Rows<K>& rows, ptrdiff_t x, int16_t* d) const {
-    V8 s = rows.template sum<V8>(x);
+    V8 s = rows.sum(x);
     if constexpr (Add) s = s + V8{L16::load(d)};
     pxl::put<S>(d, s.v);
   }
   template <class K>
-  void one(const Rows<K>& rows, ptrdiff_t x, int16_t* d) const {
-    const int s = rows.template sum<int>(x);
-    *d = static_cast<int16_t>(Add ? s + *d : s);
+  void tail(const Rows<K>& rows, ptrdiff_t x, int n, int16_t* d) const {
+    V8 s = rows.sumPartial(x, n);
+    if constexpr (Add) s = s + V8{L16::loadPartial(d, n)};
+    L16::storePartial(d, s.v, n);
   }
 };
 
@@ -180,10 +166,9 @@
   using T = int8_t;
   static constexpr int block = 16;
   static constexpr bool streams = true;
-  float inv;
-  __m128 invShifted;  // inv * 2^-16: the lanes below hold s * 2^16, exactly
+  __m128 invShifted;  // (1.0f / divisor) * 2^-16: the lanes below hold s * 2^16, exactly
   explicit To8s(int divisor)
-      : inv(1.0f / static_cast<float>(divisor)), invShifted(_mm_set1_ps(inv * (1.0f / 65536))) {}
+      : invShifted(_mm_set1_ps(1.0f / static_cast<float>(divisor) * (1.0f / 65536))) {}
   __m128i round8(V8 s) const {
     const __m128i zero = _mm_setzero_si128();
     const __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(zero, s.v)), invShifted);
@@ -192,13 +177,14 @@
   }
   template <Store S, class K>
   void vec(const Rows<K>& rows, ptrdiff_t x, int8_t* d) const {
-    const __m128i a = round8(rows.template sum<V8>(x)), b = round8(rows.template sum<V8>(x + 8));
+    const __m128i a = round8(rows.sum(x)), b = round8(rows.sum(x + 8));
     pxl::put<S>(d, _mm_packs_epi16(a, b));
   }
   template <class K>
-  void one(const Rows<K>& rows, ptrdiff_t x, int8_t* d) const {
-    const float v = static_cast<float>(static_cast<int16_t>(rows.template sum<int>(x))) * inv;
-    *d = pxl::saturate<int8_t>(_mm_cvtss_si32(_mm_set_ss(v)));
+  void tail(const Rows<K>& rows, ptrdiff_t x, int n, int8_t* d) const {
+    const __m128i a = round8(rows.sumPartial(x, std::min(n, 8)));
+    const __m128i b = n > 8 ? round8(rows.sumPartial(x + 8, n - 8)) : _mm_setzero_si128();
+    pxl::Lanes<int8_t>::storePartial(d, _mm_packs_epi16(a, b), n);
   }
 };
 
@@ -215,13 +201,13 @@
   }
   template <Store S, class K>
   void vec(const Rows<K>& rows, ptrdiff_t x, uint8_t* d) const {
-    pxl::put<S>(d,
-                _mm_packus_epi16(avg(rows.template sum<V8>(x)), avg(rows.template sum<V8>(x + 8))));
+    pxl::put<S>(d, _mm_packus_epi16(avg(rows.sum(x)), avg(rows.sum(x + 8))));
   }
   template <class K>
-  void one(const Rows<K>& rows, ptrdiff_t x, uint8_t* d) const {
-    const int t = static_cast<int16_t>(rows.template sum<int>(x) + Bias);
-    *d = pxl::saturate<uint8_t>((t * Mul) >> (16 + ExtraShift));
+  void tail(const Rows<K>& rows, ptrdiff_t x, int n, uint8_t* d) const {
+    const __m128i a = avg(rows.sumPartial(x, std::min(n, 8)));
+    const __m128i b = n > 8 ? avg(rows.sumPartial(x + 8, n - 8)) : _mm_setzero_si128();
+    pxl::Lanes<uint8_t>::storePartial(d, _mm_packus_epi16(a, b), n);
   }
 };
 using ToAvr3 = ToBox8u<5, 7280, 0>;   // round(s / 9) for s in 0 .. 2295
@@ -235,7 +221,7 @@
 }
 
 // Output rows in order; the store kind is chosen per row from its alignment
-// and cacheFlag, the columns after the last whole block one at a time.
+// and cacheFlag, the columns after the last whole block go in one partial step.
 template <class K, class Out>
 void columnKernel(const int16_t* const* ppSrc, typename Out::T* pDst, int dstStep, RoiSize roi,
                   int cacheFlag, const Out& out) {
@@ -253,7 +239,7 @@
       x = vectorColumns<Store::Streaming>(rows, W, d, out);
     else
       x = vectorColumns<Store::Aligned>(rows, W, d, out);
-    for (; x < W; ++x) out.one(rows, x, d + x);
+    if (x < W) out.tail(rows, x, static_cast<int>(W - x), d + x);
   }
   if (cacheFlag == 0) _mm_sfence();
 }
